The settings tests mostly follow well-formed files, so several awkward inputs could break unnoticed. We want cases for:
- caller defaults that differ from the usual ones
- a text key that is present but empty
- numbers that do not parse, such as "2x" or "12.5"
- a negative boolean
- a commented-out key
- a new key for a section that is not the last one
- a key written in another letter case
- a folder standing where the settings file should be

The unwritable-file test also accepts any standard exception, although writers promise smulo::Exception, and it should insist on that. The program itself must not change.

The settings file is plain text that a user can open and damage, so its reader meets more than what WriteSettings produces. The opening comment already promises that reading accepts padded numbers and '=' inside values, but it says nothing about numbers that do not parse. I want the tests to pin down what happens at those edges. The program already documents the behaviour I rely on, so this is work on the tests alone.

The missing-file test ends with checks such as PanelBreedte being 240 and PanelHoogte being 158, and with ReadSplashSetting returning true. Those numbers are the ordinary defaults of TSmuloSettings. A ReadSettings that ignored its second argument and started from a fresh structure would still give 240 and 158. The argument only proves its worth when it carries unusual values, so I pass a second set of defaults where Hints is false, InMemory is true, FontGrootte is 11 and both file names are filled in.

I vary five fields there and leave the rest at their usual values. They cover both boolean directions, two strings and one integer, which is enough to expose a reader that falls back to built-in values. Setting all the fields would double the length of the block for little more certainty. The path stays the same one in the "nowhere" folder, where no Smulo.ini exists, so any value that comes back can only come from the argument.

The next gap is the difference between a missing key and an empty one. The readers of TIniFile return the fallback when the section or key is missing, and an empty value is neither of those. This matters for RecentFile: if an emptied name came back as the default, clearing it would have no effect. The write-and-read test already holds a complete settings object, so I clear RecentFile there, write again to the same file, and read with defaults that name a different recipe.

That second write also lets me check the position of the line. WriteSettings writes its keys in a fixed order, with RecentFile sixth after the section header, so index 6 of the non-empty lines must be "RecentFile=". I fetch it with value(6) rather than at(6), because value returns an empty string for a short list, and the test then fails with a readable message instead of stopping on an assertion inside Qt.

For damaged numbers I prefer a separate test with its own small file. Adding the lines to an existing file would mix several purposes and make a failure harder to read. The documented rule is that integers which do not parse as decimal numbers give the fallback, and that booleans are integers with non-zero meaning true. Each line of the new file breaks the rule in a different way, or sits right on its edge.

Take "SkinIndex=2x" as an example. A lenient parser that stops at the first bad character would return 2, while the documented rule gives the default 1. None of the present checks next to the new test notices that difference, since the only integers they read back are 3, 12, 410, 200 and a padded 14. With the new check, a result of 2 fails. In the same way "PanelBreedte=12.5" must give 240 and not 12, and "PanelHoogte=0x10" must give 158 and not 16, because only decimal notation counts.

The booleans need some care in the choice of defaults. "Hints=-1" must be true, so I set the default of Hints to false; otherwise a fallback would look like a successful read. "Window=" must give the default true, which a parser that turns empty text into zero would get wrong. "InMemory=true" must stay at the default false, because the word is not a number. The line "; FontGrootte=20" is a comment, so FontGrootte must remain 8.

The rewriting test finishes by showing that Hints under [Other] still reads as false. I extend it with a new key for that same section, because [Other] stands before [settings] in the file. A writer that simply appended to the end of the file would put "Window=0" among the settings and switch Window off there. I compare the first five lines exactly, and I also check that ReadSettings still reports Window as true, which is the effect the program would feel.

The same place suits the case of a key name in different letter case. Keys match without regard to case, so writing "fontgrootte" with 16 must change the existing entry and not add a second one. I compare the line count before and after, and read FontGrootte back as 16. I deliberately do not fix the spelling of the rewritten key, since the documentation does not say whether the old or the new spelling wins.

The last test expects std::exception from WriteSettings in a missing folder. That is too wide: a std::bad_alloc or a std::logic_error from an unrelated mistake would satisfy it, while the promised type is smulo::Exception. I narrow the expectation and include platform/core/Exception.h directly, so the test does not lean on another header for the type. I also verify that the missing folder really stays absent, as the comment there claims, and that a single WriteBool throws too.

A folder that bears the name of the settings file is the remaining case. An unreadable file reads as empty, so ReadSettings must return the defaults, and WriteSettings must throw. I considered removing write permission from a file instead, but a test run as root would ignore the permission and fail. I leave ReadSplashSetting out here, because its rule that any failure counts as false does not settle clearly what a folder gives. Finally, the opening comment needs to mention these rules, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * These tests check how the settings file is read and written. A missing file gives the defaults
  * passed in. WriteSettings writes one [Settings] section with its keys in a fixed order, and
  * ReadSettings reads that back. Reading accepts lower-case section and key names, padded numbers
- * and '=' inside values. TIniFile rewrites keep comments and other sections, and writing into a
- * folder that does not exist throws. Every path lies under the fixture's Dir folders.
+ * and '=' inside values, and a number that does not parse gives the default. TIniFile rewrites keep
+ * comments and other sections, and a new key goes to the end of its own section. Writing into a
+ * folder that does not exist, or over a folder, throws smulo::Exception. Every path lies under the
+ * fixture's Dir folders.
  */
 #include "app/services/IniFile.h"
 #include "app/services/Settings.h"
+#include "platform/core/Exception.h"
 #include "tests/app/AppFixture.h"
 
 #include <QFile>
@@ -44,6 +47,20 @@
     EXPECT_EQ(read.PanelHoogte, 158);
     // With no file, the splash check falls back to true, the same as the Splash default above.
     EXPECT_TRUE(ReadSplashSetting(QString::fromStdString(Dir("nowhere")) + "Smulo.ini"));
+
+    // Unusual defaults show that the fallback is the argument and not a second set of fixed values.
+    TSmuloSettings unusual = DefaultSettings("/opt/smulo/");
+    unusual.Hints = false;
+    unusual.InMemory = true;
+    unusual.RecentFile = "/r/soep.smu";
+    unusual.SkinFile = "/s/licht.skn";
+    unusual.FontGrootte = 11;
+    const TSmuloSettings kept = ReadSettings(QString::fromStdString(Dir("nowhere")) + "Smulo.ini", unusual);
+    EXPECT_FALSE(kept.Hints);
+    EXPECT_TRUE(kept.InMemory);
+    EXPECT_EQ(kept.RecentFile, "/r/soep.smu");
+    EXPECT_EQ(kept.SkinFile, "/s/licht.skn");
+    EXPECT_EQ(kept.FontGrootte, 11);
 }
 
 TEST_F(SettingsTest, WritingFollowsTheFixedOrderAndReadsBack)
@@ -82,6 +99,38 @@
     EXPECT_EQ(read.FontGrootte, 12);
     EXPECT_EQ(read.PanelBreedte, 410);
     EXPECT_EQ(read.PanelHoogte, 200);
+
+    // An empty value is not a missing key: it reads as empty even where the defaults hold a name.
+    written.RecentFile.clear();
+    WriteSettings(ini, written);
+    EXPECT_EQ(FileLines(ini).value(6), "RecentFile=");
+    TSmuloSettings named = DefaultSettings("/other/");
+    named.RecentFile = "/other/soep.smu";
+    EXPECT_TRUE(ReadSettings(ini, named).RecentFile.isEmpty());
+}
+
+TEST_F(SettingsTest, NumbersThatDoNotParseGiveTheDefaults)
+{
+    const QString ini = QString::fromStdString(Dir("data")) + "Smulo.ini";
+    smulo::test::WriteWholeFile(ini.toStdString(), "[Settings]\n"
+                                                   "Hints=-1\n"         // not zero, so true
+                                                   "InMemory=true\n"    // a word, not a number
+                                                   "Window=\n"          // empty, not zero
+                                                   "SkinIndex=2x\n"
+                                                   "; FontGrootte=20\n" // a comment, not a key
+                                                   "PanelBreedte=12.5\n"
+                                                   "PanelHoogte=0x10\n");
+    // Hints is false here so that true can only come from the file.
+    TSmuloSettings defaults = DefaultSettings("/p/");
+    defaults.Hints = false;
+    const TSmuloSettings read = ReadSettings(ini, defaults);
+    EXPECT_TRUE(read.Hints);
+    EXPECT_FALSE(read.InMemory);
+    EXPECT_TRUE(read.Window);
+    EXPECT_EQ(read.SkinIndex, 1);
+    EXPECT_EQ(read.FontGrootte, 8);
+    EXPECT_EQ(read.PanelBreedte, 240);
+    EXPECT_EQ(read.PanelHoogte, 158);
 }
 
 TEST_F(SettingsTest, ReadingIsLenientAndRewritingKeepsForeignLines)
@@ -118,13 +167,34 @@
     EXPECT_FALSE(ReadSplashSetting(ini));
     // The rewrite kept the foreign section, so its Hints=0 still reads back as false.
     EXPECT_EQ(TIniFile(ini).ReadBool("Other", "Hints", true), false);
+
+    // [Other] is not the last section, so its new key goes in before [settings] and leaves the
+    // settings alone.
+    file.WriteBool("Other", "Window", false);
+    EXPECT_EQ(FileLines(ini).mid(0, 5),
+              QStringList({"; mijn instellingen", "[Other]", "Hints=0", "Window=0", "[settings]"}));
+    EXPECT_TRUE(ReadSettings(ini, DefaultSettings("/p/")).Window);
+
+    // A key in another letter case is the same key: its line changes and no line is added.
+    const auto lineCount = FileLines(ini).size();
+    file.WriteInteger("Settings", "fontgrootte", 16);
+    EXPECT_EQ(FileLines(ini).size(), lineCount);
+    EXPECT_EQ(ReadSettings(ini, DefaultSettings("/p/")).FontGrootte, 16);
 }
 
 TEST_F(SettingsTest, AnUnwritableFileRaises)
 {
     const QString ini = QString::fromStdString(Dir("data")) + "missing-folder/Smulo.ini";
     // The missing folder is not created, so WriteSettings throws.
-    EXPECT_THROW(WriteSettings(ini, DefaultSettings("/p/")), std::exception);
+    EXPECT_THROW(WriteSettings(ini, DefaultSettings("/p/")), smulo::Exception);
+    EXPECT_THROW(TIniFile(ini).WriteBool("Settings", "Splash", false), smulo::Exception);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Dir("data")) + "missing-folder"));
+
+    // A folder with the file's name reads as an empty file, but it cannot be written.
+    Dir("data/Smulo.ini");
+    const QString occupied = QString::fromStdString(Dir("data")) + "Smulo.ini";
+    EXPECT_EQ(ReadSettings(occupied, DefaultSettings("/p/")).RecentDir, "/p/");
+    EXPECT_THROW(WriteSettings(occupied, DefaultSettings("/p/")), smulo::Exception);
 }
 
 } // namespace
